`info` on an MZT file says nothing about header bytes that a QD side cannot carry, such as a comment, so converting loses them without notice. It should give each record's count of such bytes, as `header_bytes_lost` in the JSON, and tell people when the count isn't zero.

For each record, the facts hold the attribute, name, size, load and exec addresses and the number of body bytes present. An MZT header has 128 bytes, but the information record that stands for it on a side carries only those fields and two further bytes. Every other header byte comes back as 0. A user who reads the present listing has no hint that a comment in the header will be gone once the file has been through a side.

I count the loss by sending the header through `InfoRecordFromMzt` and `MztHeaderFromInfo` and comparing the result with the original. I could instead skip the known field offsets and count the nonzero bytes left, but that would restate the layout here, and it could drift from the conversion that decides what survives. I also decide against `report.Warn`, which this function uses for a body that is cut short. A comment in a header is ordinary, and a warning would make a sound file look damaged.

Take a header whose only content outside the carried fields is the five characters HELLO from byte 24 on. Today its facts end with `body_bytes` and the table shows a normal row. With the change the facts also hold `header_bytes_lost` as 5, and the line "record 1: a side does not keep 5 header bytes" follows the table. If those bytes are all 0, the count is 0 and no line is printed, because a 0 byte comes back unchanged. The JSON key is present even then, so scripts need not test for it. Blanks used as padding do count, since 0x20 comes back as 0.

A body that is cut short does not affect the count, which reads only the header. The table keeps its columns, and the existing keys keep their names and order. A test should pin down a zero count, a header with a comment, and a file where only the second record has one, so that the printed record number is checked too.

@@ -49,6 +49,14 @@
             facts["load"] = Le16(header + kMztLoad);
             facts["exec"] = Le16(header + kMztExec);
             facts["body_bytes"] = body;
+            // A side carries only the fields of an information record. The header is taken there and
+            // back, and each byte that comes back changed, as a comment's do, is one a side loses.
+            const MztHeader carried = MztHeaderFromInfo(InfoRecordFromMzt(header));
+            std::size_t lost = 0;
+            for (std::size_t at = 0; at < carried.size(); ++at) {
+                if (header[at] != carried[at]) ++lost;
+            }
+            facts["header_bytes_lost"] = lost;
             list.push_back(facts);
             if (body < record.size) {
                 report.Warn("record " + std::to_string(n + 1) + " is cut short: its body has " +
@@ -79,6 +87,15 @@
                             Hex(record["exec"], 4)});
         }
         PrintTable("  ", rows, {true, false, false, true, false, false});
+        // Only the records that lose header bytes on a side get a line below the table.
+        n = 0;
+        for (const Json& record : facts["records"]) {
+            ++n;
+            const std::size_t lost = record["header_bytes_lost"].get<std::size_t>();
+            if (lost == 0) continue;
+            PrintLine("  record " + std::to_string(n) + ": a side does not keep " +
+                      Plural(lost, "header byte"));
+        }
     }
 
     // The file is laid onto a side, decoded back, and compared with the bytes the side should
